The script-method tests for GameObject register a single object, so they cannot tell a method that works on its target from one that changes shared state or another object. Several checks are also thin: after a `move` and a `place` only one coordinate each is read, and `reveal` is never called on an object outside a registry, although a comment says it does nothing there. I want the tests to cover two objects of different types with their own names, hide tags, positions and settings. They should also cover hidden objects that keep answering. Existing checks must stay.

The fixture's SetUp makes one TestObject, hands it to the registry, puts it at (1, 2, 3) and stores it in `methodTarget`, the object that `go` works on. Every script test then talks to that single object. With nothing else registered, a method that wrote its value to the wrong place, say a static variable or whichever object the registry happens to find first, would still read back correctly.

The smallest cure is a second registered object that differs from the first in type, name and position. I make the first an OBJECT3D named "lamp" at (1, 2, 3), and the second an ACTOR named "guard" at (10, 20, 30). The different type bits matter for `isType`, the different positions for `pos`, `place` and `move`, and the names for the registry's name lookups. The first object stays the default target, so the existing scripts keep their meaning.

For the tests to reach the second object, I see two ways. I could register another native function beside `go`, or I could switch `methodTarget` around a chunk. The second native function would repeat the argument reading and dispatch for no gain, because no test needs both targets within one chunk. So I add a fixture helper, `RunOn`, which points `go` at a given object, runs the chunk and sets the target back to the first object. Lua globals survive from one chunk to the next, so a value taken from one object can still be passed to the other.

Creating two objects inline would repeat the ownership steps, so they move into a helper, `AddObject`. It still takes the plain pointer before the move, because the registry owns the object afterwards. It also sets the name before registration. The registry's name entry holds a copy of the object's name, so a name given later would probably not reach the lookup. The position is now set before registration instead of after it, which should make no difference here, since the test object simply stores it.

TearDown has a small flaw that belongs to the same work. It clears the method registry but leaves `methodTarget` pointing at an object that dies with the fixture. In the test that takes the object out of the registry, the object dies even earlier, when the local `taken` goes out of scope at the end of the test body. Once the pointer is something tests switch, I want its lifetime to be plain, so TearDown sets it to null.

In the test for `active`, `capacity` and `isType`, the present script writes through `go` and reads through `go`. That shows the two directions agree with each other, but not that they use the object's fields. After the script has set active to 5 and capacity to 9, I check that `object->active` is true and `object->capacity` is 9. Then I set the fields to false and 4 from C++ and expect the script to read nil and 4.

The second object then answers the same questions. It must still give nil for `active` and 0 for `capacity`, even though the first object has just been changed. For `isType` it must give 1 for 'actor' and nil for 'OBJECT3D', the reverse of what the first object gives. An `isType` that ignored its target could not satisfy both.

The position test has the clearest gap. Its script moves the object from (1, 2, 3) by (1, 1, 1) to (2, 3, 4), then places it at (7, 8, 9), and the checks read `p.x`, `q.y` and `r.z`, which are 1, 3 and 9. Suppose `place` forgot x: the object would end at (2, 8, 9), `r.z` would still be 9, and the present checks would pass. Comparing the whole of `object->position` with (7, 8, 9) fails on x in that case.

I follow that with an offset of (-2, 0, 0.5), which takes the object to (5, 8, 9.5). This covers a negative value, a zero and a fraction, where the present offset is 1 on every axis. The second object must still be at (10, 20, 30) at that point. Then the old result `p`, which is (1, 2, 3), goes to `place` on the second object. That shows what `pos` returns is accepted as an argument to `place`, and that placing one object leaves the other at (5, 8, 9.5).

Placing by point name depends on the location an object is linked to. The test already places the first object at the point, (4, 5, 6). The second object has no `owner` at that moment, so the same name must leave it at (10, 20, 30). Once it is linked to the location, the name must bring it to the same point. I unlink it again straight away, because the location is a local of the test and ends before the fixture's objects do.

In the hide test, the comment says that without a registry both methods do nothing, yet only `hide` is called there. Calling `reveal` on an object that is already visible would prove little, so I first set the hidden flag with `SetHidden(true)` and then expect it to survive `reveal`. I also check that the hide tag is still null after the ignored `hide`, and that the registry still finds the second object after the first has been taken out.

Two hidden-state cases deserve tests of their own. In the first, the lamp is hidden with the tag "night". `FindByName("lamp")` must give 0 and `FindHiddenByName("lamp")` its id, while the guard stays in the visible lookup. Then the guard is hidden with "day", both tags are compared, and the lamp is revealed. The guard must stay hidden with its own tag. This separates a tag and a list entry per object from any shared hidden state.

The second new test covers an object that is hidden but still spoken to. With capacity 6 and the tag "cellar", the object moves by (1, 2, 3) from (1, 2, 3), so `pos` must give (2, 4, 6) while it is hidden. It must still be there after `reveal`. Hiding it again with "attic" must store the new tag, which a leftover of the first one would spoil. I do not test hiding an already hidden object, because the documented behaviour does not settle which tag should win.

Finally, the lookup test names only one of GameObject's own methods. I extend it to all eight that the class documents and require that both objects are given the same entry for each. The table belongs to the class, so the entry says nothing about the object; only the target passed with the call does. That is exactly why the other tests need two objects. No existing expectation changes, and the comment on the fixture has to say that there are now two objects and how the second is reached.

@@ -33,8 +33,9 @@
     return CallScriptMethod(L, methodTarget, m, 2);
 }
 
-// Gives each test one registered object at (1, 2, 3) whose script methods are reached through
-// go().
+// Gives each test two registered objects whose script methods are reached through go(): "lamp", an
+// OBJECT3D at (1, 2, 3) that go() works on by default, and "guard", an ACTOR at (10, 20, 30) that
+// RunOn reaches. What a method does to one of them must not show on the other.
 class GameObjectScriptTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -46,16 +47,15 @@
         GameObject::InstallScriptMethods();
         scriptMethods.RegisterAll();
         RegisterScriptFunction(L, "go", GoOnTarget);
-        auto owned = std::make_unique<TestObject>();
-        // The plain pointer is taken before the move. From then on the registry owns the object
-        // and this pointer only borrows it.
-        object = owned.get();
-        registry.Add(std::move(owned));
-        object->position = Vector3(1, 2, 3);
+        object = AddObject(kTypeObject3D, "lamp", Vector3(1, 2, 3));
+        other = AddObject(GetTypeBit("ACTOR"), "guard", Vector3(10, 20, 30));
         methodTarget = object;
     }
     void TearDown() override
     {
+        // The objects end with the fixture, or with the test that took one out of the registry, so
+        // the target must not outlive the test.
+        methodTarget = nullptr;
         scriptMethods.Clear();
         ScriptFixture::TearDown();
     }
@@ -68,9 +68,31 @@
         lua_pop(L, 1);
         return nil;
     }
+    // Registers a new object. The name is set first, because the registry's name list keeps a copy
+    // of it.
+    TestObject* AddObject(std::uint32_t bit, const char* name, const Vector3& position)
+    {
+        auto owned = std::make_unique<TestObject>(bit);
+        // The plain pointer is taken before the move. From then on the registry owns the object
+        // and this pointer only borrows it.
+        TestObject* added = owned.get();
+        added->SetName(name);
+        added->position = position;
+        registry.Add(std::move(owned));
+        return added;
+    }
+    // Runs the chunk with go() working on target, then points go() at the first object again.
+    int RunOn(TestObject* target, const std::string& code)
+    {
+        methodTarget = target;
+        const int status = Run(code);
+        methodTarget = object;
+        return status;
+    }
 
     ObjectRegistry registry;
     TestObject* object = nullptr;
+    TestObject* other = nullptr;
 };
 
 } // namespace
@@ -178,6 +200,22 @@
     EXPECT_EQ(Number("t1"), 1);
     EXPECT_TRUE(IsNil("t2"));
     EXPECT_TRUE(IsNil("t3"));
+    // The script and the engine share the object's own fields, in both directions.
+    EXPECT_TRUE(object->active);
+    EXPECT_EQ(object->capacity, 9);
+    object->active = false;
+    object->capacity = 4;
+    ASSERT_EQ(Run("a2 = go('active'); c3 = go('capacity')"), 0);
+    EXPECT_TRUE(IsNil("a2"));
+    EXPECT_EQ(Number("c3"), 4);
+    // The other object still has its defaults and answers isType by its own type.
+    ASSERT_EQ(RunOn(other, "oa = go('active'); oc = go('capacity');"
+                           "o1 = go('isType', 'actor'); o2 = go('isType', 'OBJECT3D')"),
+              0);
+    EXPECT_TRUE(IsNil("oa"));
+    EXPECT_EQ(Number("oc"), 0);
+    EXPECT_EQ(Number("o1"), 1);
+    EXPECT_TRUE(IsNil("o2"));
 }
 
 // p is taken before the move and still holds 1 afterwards, so pos returns a copy. move adds to the
@@ -191,6 +229,15 @@
     EXPECT_EQ(Number("px"), 1);
     EXPECT_EQ(Number("qy"), 3);
     EXPECT_EQ(Number("rz"), 9);
+    scenetest::ExpectNear(object->position, Vector3(7, 8, 9));
+    // A negative, a zero and a fractional offset, each on its own axis.
+    ASSERT_EQ(Run("go('move', {x = -2, y = 0, z = 0.5})"), 0);
+    scenetest::ExpectNear(object->position, Vector3(5.0f, 8.0f, 9.5f));
+    scenetest::ExpectNear(other->position, Vector3(10, 20, 30));
+    // What pos returned for one object can be given to place on another, and only that one moves.
+    ASSERT_EQ(RunOn(other, "go('place', p)"), 0);
+    scenetest::ExpectNear(other->position, Vector3(1, 2, 3));
+    scenetest::ExpectNear(object->position, Vector3(5.0f, 8.0f, 9.5f));
 }
 
 TEST_F(GameObjectScriptTest, PlaceByPointNameMovesOnlyToAPointOfTheLocation)
@@ -220,6 +267,14 @@
     EXPECT_EQ(Number("px"), 4);
     EXPECT_EQ(Number("py"), 5);
     EXPECT_EQ(Number("pz"), 6);
+    // The link to the location is each object's own: the other one finds the point only once it
+    // is linked too.
+    ASSERT_EQ(RunOn(other, "go('place', 'gate')"), 0);
+    scenetest::ExpectNear(other->position, Vector3(10, 20, 30));
+    other->owner = &location;
+    ASSERT_EQ(RunOn(other, "go('place', 'gate')"), 0);
+    scenetest::ExpectNear(other->position, Vector3(4, 5, 6));
+    other->owner = nullptr;
     // The location is a local of this test and ends before the fixture's object, which must not
     // keep pointing at it.
     object->owner = nullptr;
@@ -241,6 +296,58 @@
     std::unique_ptr<GameObject> taken = registry.Remove(object, false);
     ASSERT_EQ(Run("go('hide')"), 0);
     EXPECT_FALSE(object->IsHidden());
+    EXPECT_EQ(object->HideTag(), nullptr);
+    // The flag is set by hand here, so that a reveal that did something would show.
+    object->SetHidden(true);
+    ASSERT_EQ(Run("go('reveal')"), 0);
+    EXPECT_TRUE(object->IsHidden());
+    // The object that stayed in the registry is still found there.
+    EXPECT_EQ(registry.Find(other->scriptId, true, 0), other);
+}
+
+// Each object has its own tag and its own place in the visible or hidden names.
+TEST_F(GameObjectScriptTest, HidingAndRevealingOneObjectLeavesTheOtherAlone)
+{
+    const std::int32_t id = object->scriptId;
+    const std::int32_t otherId = other->scriptId;
+    ASSERT_NE(id, otherId);
+    ASSERT_EQ(Run("go('hide', 'night')"), 0);
+    EXPECT_TRUE(object->IsHidden());
+    EXPECT_EQ(registry.FindByName("lamp"), 0);
+    EXPECT_EQ(registry.FindHiddenByName("lamp"), id);
+    EXPECT_FALSE(other->IsHidden());
+    EXPECT_EQ(other->HideTag(), nullptr);
+    EXPECT_EQ(registry.FindByName("guard"), otherId);
+    EXPECT_EQ(registry.FindHiddenByName("guard"), 0);
+
+    ASSERT_EQ(RunOn(other, "go('hide', 'day')"), 0);
+    EXPECT_STREQ(object->HideTag(), "night");
+    EXPECT_STREQ(other->HideTag(), "day");
+
+    ASSERT_EQ(Run("go('reveal')"), 0);
+    EXPECT_EQ(registry.FindByName("lamp"), id);
+    EXPECT_EQ(registry.FindHiddenByName("lamp"), 0);
+    EXPECT_EQ(registry.Find(otherId, true, 0), nullptr);
+    EXPECT_EQ(registry.FindHidden(otherId, true, 0), other);
+    EXPECT_STREQ(other->HideTag(), "day");
+}
+
+// Hiding takes an object out of the lookups, not out of reach of its own methods.
+TEST_F(GameObjectScriptTest, AHiddenObjectStillAnswersAndMoves)
+{
+    ASSERT_EQ(Run("go('capacity', 6); go('hide', 'cellar'); go('move', {x = 1, y = 2, z = 3});"
+                  "p = go('pos'); px, py, pz = p.x, p.y, p.z; c = go('capacity')"),
+              0);
+    EXPECT_TRUE(object->IsHidden());
+    EXPECT_EQ(Number("px"), 2);
+    EXPECT_EQ(Number("py"), 4);
+    EXPECT_EQ(Number("pz"), 6);
+    EXPECT_EQ(Number("c"), 6);
+    // It comes back where it was moved to, and a second hide stores its own tag.
+    ASSERT_EQ(Run("go('reveal')"), 0);
+    scenetest::ExpectNear(object->position, Vector3(2, 4, 6));
+    ASSERT_EQ(Run("go('hide', 'attic')"), 0);
+    EXPECT_STREQ(object->HideTag(), "attic");
 }
 
 TEST_F(GameObjectScriptTest, OwnMethodsComeBeforeObjectMethods)
@@ -248,4 +355,10 @@
     EXPECT_NE(object->FindScriptMethod("PLACE"), nullptr);
     EXPECT_NE(object->FindScriptMethod("name"), nullptr); // Object's
     EXPECT_EQ(object->FindScriptMethod("fly"), nullptr);
-}
+    // The table belongs to the class, so both objects are given the same entry and only the target
+    // of the call tells them apart.
+    for (const char* name : {"hide", "reveal", "place", "move", "pos", "capacity", "active", "isType"}) {
+        EXPECT_NE(object->FindScriptMethod(name), nullptr) << name;
+        EXPECT_EQ(object->FindScriptMethod(name), other->FindScriptMethod(name)) << name;
+    }
+}
